When filling the benchmark data fails partway on PostgreSQL, the constructor of BenchDatabase throws and leaves the database it made on the server, where nothing removes it. A failed fill should leave no such database behind and still report the original error, so that failed runs do not pile up large databases.

The only code here that drops the PostgreSQL database is the destructor of BenchDatabase. The constructor ends by calling fill, and fill can throw, for example when an insert is refused because the disk is full. C++ runs a destructor only for an object whose constructor has finished, so an exception from fill skips ~BenchDatabase. The members are destroyed, but database_ is only a string, and the database it names stays on the server.

The drop therefore has to be reachable from the constructor too. I move the destructor's body into a function in the unnamed namespace, dropBenchDatabase, and call it from both places. A private member function, or a delegating constructor that would make the destructor run, would need a new declaration in the class, and a free function that takes the name avoids that. The constructor catches everything around fill, drops the database when engine_ is PostgreSQL, and rethrows with a bare throw, so the caller gets the same exception object as today. I guard only fill and not the creation of the database: a failed creation could mean that the name already belongs to someone else, and a forced drop would then destroy the wrong database.

Suppose database_ is "bench_a" and an insert fails with "disk full". Under the present lines the exception leaves the constructor and bench_a remains. Under the new lines "DROP DATABASE IF EXISTS bench_a WITH (FORCE)" is sent first, and then the same "disk full" exception leaves the constructor. With SQLite the handler only rethrows, so the outcome is what it is now.

The cleanup can fail as well, for instance when fill failed because the server stopped. dropBenchDatabase swallows that std::exception, as the destructor does today, so the second error cannot hide the first. Any connection that fill opened is probably closed by unwinding before the handler runs, and FORCE covers a session that lingers. A test should make fill fail on PostgreSQL, then check that the database is gone and that the message is the one from the failed statement. It should also check that normal destruction still drops the database.

@@ -56,6 +56,18 @@
 std::string adminConninfo(const std::string& database) {
     const PgServerAddress server = pgServerFromEnvironment();
     return "host=" + server.host + " port=" + server.port + " user=postgres dbname=" + database;
+}
+
+// Any error is swallowed: the callers are a destructor, which must not throw, and a handler that
+// rethrows an earlier error.
+void dropBenchDatabase(const std::string& database) {
+    try {
+        soci::session admin(*soci::factory_postgresql(), adminConninfo("postgres"));
+        // FORCE ends sessions still connected.
+        admin << "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)";
+    } catch (const std::exception&) {
+        // The server goes away with the run.
+    }
 }
 
 // The error message carries at most the first 200 characters of the statement.
@@ -130,19 +142,17 @@
         }
     }
     // Filled from the constructor, so a BenchDatabase always holds the whole data set.
-    fill();
+    try {
+        fill();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        if (engine_ == Engine::PostgreSQL) dropBenchDatabase(database_);
+        throw;
+    }
 }
 
 BenchDatabase::~BenchDatabase() {
-    if (engine_ != Engine::PostgreSQL) return;
-    try {
-        soci::session admin(*soci::factory_postgresql(), adminConninfo("postgres"));
-        // FORCE ends sessions still connected. Any error is swallowed because the destructor must
-        // not throw.
-        admin << "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)";
-    } catch (const std::exception&) {
-        // The server goes away with the run.
-    }
+    if (engine_ == Engine::PostgreSQL) dropBenchDatabase(database_);
 }
 
 std::string BenchDatabase::connectionString() const {
